Fix how a live programme's start text is read. Three kinds of valid service text go wrong today. A fraction of a second longer than ".0", such as ".000", makes the start time 0. A date without leading zeros, such as "2013-5-6 08:30:00", gets a garbled display time. A time that the device's own time zone skips when its clocks go forward is lost or shifted, although it exists on the service's clock. All three should give the correct start time and " HH:mm" text, because the guide's on-air status depends on them. Texts that cannot be read should still give 0.

`LiveProgramItem::fromDictionary` derives three values from one `startDate` text: `stringTime` for display, `stringDate` as the cleaned text, and `intDate` as seconds since 1970. Each derivation makes its own assumption about the text. `stringTime` assumes a ten-character date, `stringDate` assumes that the fraction is exactly ".0", and `intDateFromStringDate` assumes that the device's time zone can represent every wall-clock time the service sends. The format string "yyyy-M-d HH:mm:ss" is already more tolerant than the first assumption, since it accepts months and days of one digit.

The fraction problem comes from `remove(u".0"_s)`, which deletes the two characters ".0" wherever they occur instead of deleting a fraction. For "2015-03-02 08:30:00.000" it leaves "2015-03-02 08:30:0000", which does not match the format, so `intDate` becomes 0. A fraction such as ".5" is not touched at all and fails in the same way. With `intDate` at 0 the programme appears to start in 1970, and its status is then worked out from that.

The display problem comes from `start.mid(10, 6)`. For "2013-5-6 08:30:00" the date has eight characters, so position 10 is already inside the hour and the result is "8:30:0". At the same time `intDate` is correct for this text, because the parser accepts the short month and day. One item therefore holds a correct start time next to a wrong label.

The third problem is in `intDateFromStringDate`. `QDateTime::fromString` builds a value in the device's zone, and only afterwards are its date and time moved to the service's zone. On a device set to New York, "2015-03-08 02:30:00" names a time that does not exist, because clocks jump from 02:00 to 03:00 that night. Depending on the Qt version, the value is probably either invalid, which returns 0, or moved out of the gap, which changes the digits before they are copied. Rebuilding the value in the service's zone cannot repair either result, because the damage is done during parsing.

The device's zone should therefore take no part in the reading. `QDate` and `QTime` carry no zone, so I split the text at its first space and parse the two halves separately with the same format pieces. Only the final `QDateTime` gets a zone, and that is `EndpointSupport::serviceTimeZone()`. I considered keeping the single `QDateTime` parse with a UTC marker appended to the text, but that relies on how the parser reads zone designators. Two zone-free values say directly what the text is.

A small `WallClock` struct holds the date and the time, and `wallClockFromText` fills it. A text without a space, or with a half that does not parse, gives a value whose `isValid` is false, and `intDateFromStringDate` then returns 0 as it does today. `fromDictionary` can use the same helper for the label and format the parsed time as " HH:mm", so `stringTime` and `intDate` come from the same reading and can no longer disagree. The text is parsed twice per programme, which is cheap and leaves the public function's signature alone.

For the fraction, `withoutFraction` looks at the last dot and cuts there only when at least one digit and nothing else follows. "2015-03-02 08:30:00.000" becomes "2015-03-02 08:30:00", so `intDate` is the instant of 08:30 on the service's clock and the label is " 08:30". The usual ".0" text gives the same three values as before. A trailing dot without digits, or a dot followed by letters, is left in place and still fails to parse. I do not round, since whole seconds are all that `intDate` can hold.

I keep the stripping in `fromDictionary` and leave `intDateFromStringDate` strict about fractions. The live TV controller also passes it a server time text, and its contract is to return 0 for anything outside the stated form. For a start text that cannot be read, `stringTime` keeps its present value, `start.mid(10, 6)`, so an item with an unusual or missing date shows what it shows today. `stringDate` does change for the longer fractions: it now holds the clean text instead of a mangled one.

Tests should pin the three cases separately. A `startDate` ending in ".000" and one ending in ".5" should give the same `intDate` as the text without a fraction. "2013-5-6 08:30:00" should give " 08:30" and the same `intDate` as "2013-05-06 08:30:00". The skipped hour needs the device's zone set to New York, with "2015-03-08 02:30:00" compared against the same digits built directly in the service's zone. The present expectation that "not a date" gives 0 should hold unchanged.

The comments need care as well. The one about the six characters after a ten-character date and the one about rebuilding the value from the device's zone both describe steps that go away, so they are replaced by what now holds. The description at the top already says that conversions use the service's zone rather than the device's; I extend it to cover the parsing step and the forms of start text that are accepted. The only new include is `<algorithm>`, for `std::all_of` in the digit check.

@@ -3,7 +3,8 @@
  * over, on air or still to come. A programme's start text is parsed once into intDate, and
  * getProgramTypeWithServerDate builds on that number, so fromDictionary has to run first.
  * Conversions between text and seconds go through the service's time zone rather than the
- * device's.
+ * device's, and the device's zone takes no part in parsing either. A start text may write its
+ * month and day with or without leading zeros and may end in a fraction of a second.
  */
 #include "modules/DataCenter/DataCenter/SupportItems/LiveItems.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,38 @@
 bool hasContent(const QString& text)
 {
     return !text.isEmpty() && !StringAdditions::isWhitespaceAndNewlines(text);
+}
+
+// The digits of a service time text, with no time zone attached to them.
+struct WallClock {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// Reads "yyyy-M-d HH:mm:ss"; the result is not valid for any other text. Date and time are parsed
+// apart because a QDateTime would be built in the device's zone, where a time skipped by a clock
+// change does not exist.
+WallClock wallClockFromText(const QString& text)
+{
+    const qsizetype gap = text.indexOf(u' ');
+    if (gap < 0)
+        return {};
+    return {QDate::fromString(text.left(gap), u"yyyy-M-d"_s), QTime::fromString(text.mid(gap + 1), u"HH:mm:ss"_s)};
+}
+
+// The text without its fraction of a second, of any length: "08:30:00.000" gives "08:30:00". A text
+// whose last dot is not followed by digits alone comes back unchanged.
+QString withoutFraction(const QString& text)
+{
+    const qsizetype dot = text.lastIndexOf(u'.');
+    if (dot < 0)
+        return text;
+    const QString fraction = text.mid(dot + 1);
+    const bool onlyDigits = std::all_of(fraction.cbegin(), fraction.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !fraction.isEmpty() && onlyDigits ? text.left(dot) : text;
 }
 
 } // namespace
@@ -67,13 +101,14 @@
     tvId = int(integerForKey(d, u"tvId"_s));
     name = stringForKey(d, u"name"_s);
     const QString start = stringForKey(d, u"startDate"_s);
-    // Takes six characters after a ten-character date: "2015-03-02 08:30:00.0" gives " 08:30",
-    // leading space included.
-    stringTime = start.mid(10, 6);
-    // The fraction has to go before parsing, because the format in intDateFromStringDate has none
+    // The fraction has to go before parsing, because the form intDateFromStringDate reads has none
     // and the result would be 0.
-    stringDate = QString(start).remove(u".0"_s);
+    stringDate = withoutFraction(start);
     intDate = intDateFromStringDate(stringDate);
+    // "2015-03-02 08:30:00.0" and "2015-3-2 08:30:00" both give " 08:30", leading space included.
+    // A text that does not parse gives the six characters after its tenth.
+    const WallClock clock = wallClockFromText(stringDate);
+    stringTime = clock.isValid() ? clock.time.toString(u" HH:mm"_s) : start.mid(10, 6);
 }
 
 void LiveProgramItem::fillTVMsg(const QVariantMap& d)
@@ -117,13 +152,11 @@
 
 int LiveProgramItem::intDateFromStringDate(const QString& text)
 {
-    QDateTime date = QDateTime::fromString(text, u"yyyy-M-d HH:mm:ss"_s);
-    if (!date.isValid())
+    const WallClock clock = wallClockFromText(text);
+    if (!clock.isValid())
         return 0;
-    // Parsing yields a value in the device's zone. Rebuilding it from its date and time keeps the
-    // clock digits and changes only the zone; converting it would keep the instant and shift the
-    // digits.
-    date = QDateTime(date.date(), date.time(), EndpointSupport::serviceTimeZone());
+    // The digits are the service's wall clock, so its zone is the first and only one they get.
+    const QDateTime date(clock.date, clock.time, EndpointSupport::serviceTimeZone());
     return int(date.toSecsSinceEpoch());
 }
 
